Pressing Ctrl+C in the series list has no handling of its own: the key goes to the general table behaviour, which is not aware of records, so a user cannot take a whole series line into a report or spreadsheet in one go. Make the standard copy key put the selected series on the clipboard as tab-separated text, with the column titles as the first line and without the running row number. A value that contains a tab or a line break must not upset the pasted table. With no series selected, the clipboard stays as it is.

In keyPressEvent the list asks seriesListKeyAction what a key means. A kParent action becomes a posted command, a kSwallow action is accepted without one, and anything else lands in the default branch, which calls NumberedListCtrl::keyPressEvent and returns. Ctrl+C probably ends up there, because the key table deals with Enter, the save key and a few swallowed letters. The base classes derive from QTableView, and its stock answer to the copy key takes the text of the current cell only. For a list whose unit is a series, one cell is rarely what the user wants.

The list already offers everything that a useful copy needs. CListCtrlEx declares getSelectedRows, columns, fixedColumnCount, headerTitle and getItemText as public members, so a free function in the anonymous namespace can build the text from a const reference to the list. That keeps the class declaration as it is, which suits a behaviour that nobody outside the list has to call.

I considered posting a command through postListCommand, as the list does for Enter. That would need a command id that the series view understands, and I cannot assume that the view reacts to kCopyItem, which belongs to the study list's commands. Copying also changes neither the study nor the viewer. It reads what the list shows, so the list can finish the job itself. The opening comment says that the list does not act on its commands. That stays true, but it needs a sentence saying that copying is not a command and is done here.

The check belongs in the default branch and not ahead of the switch. The key table then keeps the first word: if it ever gives the copy key a command or swallows it, that decision wins. I use event->matches(QKeySequence::Copy) and do not compare the key and modifiers by hand, so the platform's other copy bindings work too. When the key does not match, the branch calls the base class and returns exactly as it does today. When it matches, the branch breaks out of the switch and reaches event->accept(), so the key does not travel on to the parent.

Two details of the content matter. The first column of a NumberedListCtrl numbers the rows in display order, and drawCellText is overridden there, so the drawn number need not equal the text that getItemText returns for that column. The number also means nothing once the row has left the list. I therefore start at fixedColumnCount(), which leaves the numbering out of the title line and the rows alike. For the cells I take getItemText and not getShownText, because the latter cuts long values and adds an ellipsis, and its own documentation points exports to getItemText. The masking level is handed to the records for the cell texts, so a masked value should be copied in its masked form.

The values come from image headers, so a tab or a line break inside one is possible. Copied as it stands, it would push the following cells into the wrong column or start a false row. appendCell turns each tab, carriage return and line feed into a blank. Quoting the value would be the alternative, but programs differ in how they read quotes in pasted text, and a blank is harmless everywhere.

Take a list with two columns after the row number, titled "No." and "Protocol", and a selected series with the values "3" and "T1 SAG\tPOST". At present Ctrl+C passes to the base class, which probably leaves just one of those values on the clipboard. With the new branch the clipboard holds "No.\tProtocol\n3\tT1 SAG POST": two lines of two cells each, with no line break at the end. If no row is selected, copySelectedRows returns before it touches the clipboard, so whatever the user copied earlier survives, and the key is still accepted.

The text goes through QString::fromStdString, which reads UTF-8. The record texts are probably UTF-8 already, but a series with a non-ASCII protocol name is worth trying to confirm it. It also remains to be checked that the main window has no Ctrl+C shortcut of its own, because such a shortcut would take the key before the list receives it.

A test should select a row, send the copy key and compare the whole clipboard text, including the title line and the missing row number. A second case should use a value with a tab and a line break. A third should put a known text on the clipboard, send the key with nothing selected and find that text unchanged. The command sink should receive nothing in any of them, while Enter should still reach it.

@@ -2,12 +2,19 @@
  * Sets up the series list from the settings and turns keys and double clicks into commands for its
  * owner. create must succeed before the list is usable: it loads look, columns and widths, and the
  * destructor writes the widths back. Commands leave through postListCommand and the sink, so the
- * list itself does not act on them.
+ * list itself does not act on them. Copying is no command: the standard copy key puts the selected
+ * series on the clipboard right here, as a table of tab-separated text.
  */
 #include "lists/SeriesListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "lists/StudyListHost.h"
@@ -24,6 +31,46 @@
 constexpr int kDefaultHeightPlus = 2;
 constexpr int kSortMarkBitmap = 147;
 constexpr int kSortMarkWidth = 12;
+
+/// Appends the value as the next cell of a tab-separated line. A tab or line break inside the
+/// value becomes a blank, so that it cannot shift the cells after it or start a false row.
+void appendCell(std::string& text, std::string value, bool firstInLine) {
+    for (char& c : value) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (!firstInLine) {
+        text += '\t';
+    }
+    text += value;
+}
+
+/// The rows as a table: the header titles, then one line per row. The fixed columns are left out;
+/// they only number the rows as displayed, which says nothing outside the list.
+std::string tableText(const CListCtrlEx& list, const std::vector<int>& rows) {
+    const int first = list.fixedColumnCount();
+    const int count = static_cast<int>(list.columns().size());
+    std::string text;
+    for (int column = first; column < count; ++column) {
+        appendCell(text, list.headerTitle(column), column == first);
+    }
+    for (const int row : rows) {
+        text += '\n';
+        for (int column = first; column < count; ++column) {
+            appendCell(text, list.getItemText(row, column), column == first);
+        }
+    }
+    return text;
+}
+
+/// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void copySelectedRows(const CListCtrlEx& list) {
+    const std::vector<int> rows = list.getSelectedRows();
+    if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(tableText(list, rows)));
+    }
+}
 
 } // namespace
 
@@ -72,8 +119,13 @@
     case StudyListKeyAction::kSwallow:
         break;
     default:
-        NumberedListCtrl::keyPressEvent(event);
-        return;
+        if (!event->matches(QKeySequence::Copy)) {
+            NumberedListCtrl::keyPressEvent(event);
+            return;
+        }
+        // Handled here because the table view's own copy knows cells, not whole series.
+        copySelectedRows(*this);
+        break;
     }
     event->accept();
 }
